In the two start-up login tests that script the dialog, nothing handles a login dialog still open after the scripted OK clicks, so a login regression can leave the test waiting inside runSession. Such a test should fail promptly, with a message saying the dialog stayed open.

Both scripts drive the login dialog from inside its own modal loop, and both take for granted that the last OK click ends it. After four rounds of fill with "zs" and "wrong", the first script simply returns. If the dialog is still open at that point, no further input arrives and runSession keeps waiting. The second script clicks OK for "000" and then starts a zero timer that looks at the main window and calls main.close(). If the login is refused, that timer fires while the dialog is still open, and closing the main window is not a dependable way to end the dialog.

The right moment to check is directly after the last click. click() runs the button's handler synchronously, and a dialog that has been accepted or rejected is hidden at once, so isVisible() tells whether the login has ended. If it has not, I click btnCancel, which is how an operator leaves this window, so that runSession can return. Calling close() on the dialog is no alternative, because TfrmOperLogin overrides closeEvent and probably refuses it. A longer timer would only guess at when the login is over.

Cancelling must not hide the defect. A cancelled start-up login should also make runSession return 1, which is the value expected after a fourth wrong password. I therefore store the visibility before cancelling and pass it to QVERIFY2, so the failure is recorded with its own message whatever the later comparisons find. In the second script QVERIFY2 also returns before the timer is started. This matters because the timer captures desktopShown and main by reference and should not remain queued when the test function ends.

Suppose the login tolerated a fifth attempt. Today the script leaves with attempts at 4 and the dialog open, and the test waits. With the check, ended is false, the dialog is cancelled and the test fails with the text about the fourth wrong password. With the present limit, MaxAttempts is 4, so the fourth click hides the dialog, ended is true and Cancel is not touched. Likewise an accepted "000" gives accepted as true, and the timer starts as it does now.

@@ -257,6 +257,12 @@
                 clickOk(dlg);
                 ++attempts;
             }
+            // A dialog still open here would keep runSession waiting for ever. It is cancelled, and
+            // the failure is recorded here, because a cancelled login also makes runSession return 1.
+            const bool ended = !dlg->isVisible();
+            if (!ended)
+                dlg->findChild<QPushButton *>("btnCancel")->click();
+            QVERIFY2(ended, "the login dialog is still open after the fourth wrong password");
         });
         // Exit code 1 and a main window that never appears: the fourth failure ends the session.
         // The last message is of the error kind, and one failure row is logged with today's date.
@@ -317,6 +323,13 @@
         whenModal([&](QWidget *dlg) {
             fill(dlg, "000", "");
             clickOk(dlg);
+            // A refused login leaves the dialog open with runSession waiting in it. It is cancelled,
+            // and the timer below is not started, because it is meant for the main window's event
+            // loop.
+            const bool accepted = !dlg->isVisible();
+            if (!accepted)
+                dlg->findChild<QPushButton *>("btnCancel")->click();
+            QVERIFY2(accepted, "the login dialog is still open after the right password");
             // Once the event loop runs: look at the main window, then leave.
             QTimer::singleShot(0, [&] {
                 desktopShown = main.isVisible() && main.findChild<QWidget *>("FrmBtnImage")
